The tree consistency check in the field octree tests compares the root's element and point counts with the input sizes, but nothing confirms that the tree order holds each item exactly once. A build that repeats one point and drops a neighbour keeps the same counts. The check should catch repeated, missing or invalid item numbers and say which item is wrong, so that such a tree cannot pass as consistent.

At the root, `expect_consistent` compares `cell_elem_count[0]` with `centroids.size()` and `cell_point_count[0]` with `points.size()`. These are comparisons of lengths. They say how many tree positions the root owns, not which items stand at those positions. The comment above the function promises that runs are unions of the children's runs and that each item lies on the correct side of the dividing planes. Neither property rules out an item that appears twice inside the cell where it belongs, while a neighbour from the same cell is absent. In the solver such a tree would probably count one source twice and omit another, or leave a field point without a value.

Take three points that share a leaf. With a correct `point_perm` of {0, 1, 2}, the root count is 3 and the comparison passes. With {0, 1, 1}, the root count is still 3, so the same comparison passes, and point 1 lies in its proper cell both times. Under the new check, the tally per point becomes 1, 2, 0. Points 1 and 2 are then reported by number, the first as repeated and the second as missing.

I want the check at the root, because the union property carries it down the tree: once the root's runs hold each item once, runs that split exactly among the children cannot hide a repeat. For this to hold, the root's runs must also cover the whole of `element_perm` and `point_perm`, so I check that both start at position 0 and that each array is as long as its input. Sorting a copy and comparing it with 0, 1, 2 and so on would also detect the fault, but a mismatch there shifts the later positions and obscures which item is at fault. A tally names the item directly. One helper serves both arrays, since elements and points follow the same rule.

An invalid number needs more care than a repeated one. With {0, 1, 3} for three points, the number 3 would index past the end of the tally, and probably past the end of `points` when the later checks look up positions. The range checks are therefore fatal and report the tree position, here 2. A fatal assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_consistent` return as well. A repeated number is safe to index with, so it is a non-fatal failure, and the remaining checks still run and can add detail.

The headers declare `point_perm` as 0-based field-point numbers in tree order and `element_perm` as a map from tree position to element, so a correct build satisfies the new conditions without any change to the solver. Tests that already go through `expect_consistent` get the stronger check without new arguments. The existing count comparisons stay, because they test the cell arrays rather than the permutations. The comment above the function has to mention the new guarantee.

@@ -22,14 +22,37 @@
 // test then tightens one field at a time.
 constexpr FieldTreeLimits generous{5, 8, 1'000'000, 1'000'000};
 
-// Every run of a cell is the union of its children's runs, each item on the side of every
-// dividing plane that its octant says (lower side when on the plane), and a cell is a leaf
-// exactly when the build rule leaves it unsplit.
+// `perm` holds each of the numbers 0 .. count - 1 exactly once. A number out of range is fatal,
+// because the caller goes on to index the items with it. `item` names the kind of item in the
+// failure text.
+void expect_permutation(const std::vector<std::int64_t>& perm, std::size_t count, const std::string& item) {
+  ASSERT_EQ(perm.size(), count) << item << " permutation";
+  std::vector<int> times_seen(count, 0);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::int64_t i = perm[position];
+    ASSERT_GE(i, 0) << item << " at tree position " << position;
+    ASSERT_LT(i, static_cast<std::int64_t>(count)) << item << " at tree position " << position;
+    ++times_seen[i];
+  }
+  // A repeated item shows up as 2 or more here, and the item it displaced as 0.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(times_seen[i], 1) << item << " " << i;
+}
+
+// The root's runs hold every element and every point exactly once. Every run of a cell is the
+// union of its children's runs, each item on the side of every dividing plane that its octant
+// says (lower side when on the plane), and a cell is a leaf exactly when the build rule leaves it
+// unsplit.
 void expect_consistent(const FieldTree& tree, const std::vector<Point3>& centroids, const std::vector<Point3>& points,
                        const FieldTreeLimits& limits) {
   ASSERT_EQ(tree.cell_level[0], 0);
   EXPECT_EQ(tree.cell_elem_count[0], static_cast<std::int64_t>(centroids.size()));
   EXPECT_EQ(tree.cell_point_count[0], static_cast<std::int64_t>(points.size()));
+  // The counts alone would miss an item that is stored twice in place of a neighbour. The root's
+  // runs start at 0, so with the counts above they cover the two permutations completely.
+  EXPECT_EQ(tree.cell_elem_start[0], 0);
+  EXPECT_EQ(tree.cell_point_start[0], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(tree.element_perm, centroids.size(), "element"));
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(tree.point_perm, points.size(), "point"));
   // nlevels is the index of the deepest level, not a count of levels. A tree with cells on levels
   // 0 to 2 has nlevels 2.
   std::int64_t deepest = 1;
